The terminal-sync tests never check two things that a terminal reports about its main device: `isTerminalWithoutMain()` and `mainKnowsOrder()`. A regression in either would go unnoticed, although a wrong answer could hide a cut link or misstate which orders have reached the main device.

Please cover the first for each stored role already tested. Also follow one terminal that starts with no main device running, gets its link, receives an order from the main device, and then loses the link again. Both answers should be checked along the way, including for an order made after the cut.

`storedRole` starts a device from a stored preference and checks the role, whether it counts as chosen, the main device's address, that the engine runs and whether the service listens. It does not ask the question that follows from those facts: is this device a terminal that is cut off from its main device? The engine answers that with `isTerminalWithoutMain()`, which is true only when a role has been chosen, the role is not main, and the link to the main device is not accepted. The other answer, `mainKnowsOrder()`, is documented as true once the main device has sent an order or confirmed a change of it since this device started.

The stored-role table suits the first question, because its four rows already separate the two conditions on the role. With "none" stored as an empty text, the role falls back to main and is not chosen, so the expected answer is false. With "Main", which is not a known key, the result is the same. With "main" the role is chosen but is the main one, so the answer is still false. Only "posTerminal" gives true, since no main device runs in that test.

I prefer an explicit expected column to computing `role != LanRole::main` inside the test body. A computed expectation would partly repeat the engine's own expression, while a literal per row says what each stored value must lead to. The row for "posTerminal" currently ends in `true` for the chosen flag; it gains a second `true`, and the other three rows gain `false`.

The table cannot cover how the answers change as a link comes and goes, so that needs a scenario of its own. I start the terminal with no stored role and check that it does not call itself cut off before it has joined. After `join()` with no main device running, it must say that it is. An order "B1" changed at that point waits in the queue, so the pending count is 1 and `mainKnowsOrder("B1")` must be false: the order exists locally, but the main device has had no chance to confirm it.

Then the main device starts and the terminal makes one connect attempt through `tickReconnect()`. Once the link is accepted, the cut-off answer must turn false, and "B1=10" must appear on the main device. The acknowledgement travels back after that, so I wait for `mainKnowsOrder("B1")` with `QTRY_VERIFY` instead of reading it at once. An immediate check there would race with the wire.

Confirmation is only one of the two ways an order becomes known. For the other, the main device changes "C1", an order the terminal has never made. Before that change the terminal must answer false for "C1"; once the order has arrived it must answer true. I leave out orders that reach the terminal in a snapshot, because the individual event is the direct case and whether the snapshot path records them the same way still has to be checked.

The last part stops the main device. Before that I wait until both queues are empty, so that an event handed back by the lost link cannot disturb the count that follows. After the cut, the terminal must again call itself cut off. An order "D1" made then gives a pending count of exactly 1 and must not be known to the main device, while "B1" must still be: the main device did have it, and the answer is about the time since this device started, not about the current link. This is the pair most worth pinning down, because an implementation that simply returned the link state would pass many of the earlier checks.

The change stays within the tests and uses the `Device` helper as it is. Its `change()`, `join()` and `held()` already cover what the scenario needs, so no new helper is required. The checks already in `storedRole` keep their form, and the new scenario sits right after it, next to the other tests of roles and reconnecting.

@@ -214,6 +214,7 @@
     void ownChangesWinOverSnapshot();
     void storedRole_data();
     void storedRole();
+    void terminalKnowsWhatItsMainHas();
     void reconnectTimerFindsTheMainDevice();
     void removedTerminalComesBack();
     void twoMainDevicesSeeTheConflict();
@@ -642,10 +643,11 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<LanRole>("role");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("none") << "" << LanRole::main << false;
-    QTest::newRow("unknown") << "Main" << LanRole::main << false;
-    QTest::newRow("main") << "main" << LanRole::main << true;
-    QTest::newRow("terminal") << "posTerminal" << LanRole::posTerminal << true;
+    QTest::addColumn<bool>("withoutMain");   // a terminal cut off: no main device runs here
+    QTest::newRow("none") << "" << LanRole::main << false << false;
+    QTest::newRow("unknown") << "Main" << LanRole::main << false << false;
+    QTest::newRow("main") << "main" << LanRole::main << true << false;
+    QTest::newRow("terminal") << "posTerminal" << LanRole::posTerminal << true << true;
 }
 
 void TestPosNetworkProvider::storedRole()
@@ -653,6 +655,7 @@
     QFETCH(QString, stored);
     QFETCH(LanRole, role);
     QFETCH(bool, chosen);
+    QFETCH(bool, withoutMain);
     Device device("127.0.0.2", "S1", stored, kMain);
     QVERIFY(device.engine->isReady());
     QCOMPARE(device.engine->role(), role);
@@ -660,6 +663,41 @@
     QCOMPARE(device.engine->mainDeviceIp(), kMain);
     QVERIFY(device.engine->isRunning());
     QCOMPARE(device.service.isListening(), role == LanRole::main);
+    QCOMPARE(device.engine->isTerminalWithoutMain(), withoutMain);
+}
+
+// A terminal says whether it is cut off from its main device, and which
+// orders the main device has had, whatever became of the link since.
+void TestPosNetworkProvider::terminalKnowsWhatItsMainHas()
+{
+    Device terminal("127.0.0.2", "S1");
+    QVERIFY(!terminal.engine->isTerminalWithoutMain());   // no role chosen yet
+    terminal.join();
+    QVERIFY(terminal.engine->isTerminalWithoutMain());
+    terminal.change("B1", 10);
+    QCOMPARE(terminal.engine->pendingEventCount(), 1);
+    QVERIFY(!terminal.engine->mainKnowsOrder("B1"));
+
+    Device main(kMain, "S1");
+    QCoro::waitFor(terminal.engine->tickReconnect());
+    QTRY_VERIFY(terminal.engine->isConnectedToMain());
+    QVERIFY(!terminal.engine->isTerminalWithoutMain());
+    QTRY_COMPARE(main.held(), QStringList{"B1=10"});
+    QTRY_VERIFY(terminal.engine->mainKnowsOrder("B1"));   // confirmed
+
+    QVERIFY(!terminal.engine->mainKnowsOrder("C1"));
+    main.change("C1", 5);
+    QTRY_COMPARE(terminal.held(), (QStringList{"B1=10", "C1=5"}));
+    QTRY_VERIFY(terminal.engine->mainKnowsOrder("C1"));   // sent by it
+    QTRY_COMPARE(terminal.engine->pendingEventCount(), 0);
+    QTRY_COMPARE(main.engine->pendingEventCount(), 0);
+
+    QCoro::waitFor(main.engine->stopServer());
+    QTRY_VERIFY(terminal.engine->isTerminalWithoutMain());
+    terminal.change("D1", 7);
+    QCOMPARE(terminal.engine->pendingEventCount(), 1);
+    QVERIFY(!terminal.engine->mainKnowsOrder("D1"));
+    QVERIFY(terminal.engine->mainKnowsOrder("B1"));
 }
 
 void TestPosNetworkProvider::reconnectTimerFindsTheMainDevice()
